The tests for the receiver of later starts take a single request and then look no further. They do not check that a taken request is gone afterwards, that paths and pause or resume requests handed over one after another come out in the order they were sent, or that requests already answered are still available once the receiver has stopped. A later start ends as soon as it is answered, so a lost, repeated or reordered request would go unnoticed by the user. Please cover these cases without weakening any existing check.

A later start that gets "OK" as its answer ends with status 0 and forgets about its request. From then on the receiver holds the only copy until the program takes it. The header promises three things about that copy: a take returns what arrived since the last call, oldest first, and Stop still leaves available what was kept. The tests should pin these three promises for whole requests, not just for path lists.

The present checks stop early. In the bounded-queue test, the last statement compares TakeAtLeast(receiver, 1) with one list holding a.txt, and the test ends there. The server test asserts that taken.size() is 1 and compares the server and paths of taken[0]. The pause and resume test asserts the same size and then looks at the command and the empty paths. None of these places asks the receiver again after a successful take.

A concrete fault shows why that matters. Suppose TakeRequests copied the kept requests and left them in place. For the pause case, taken would still have size 1 and taken[0].command would still be kPause, so the present lines would pass. With a second TakeRequests() that must be empty, the same fault returns the kPause request again and the test fails. In the running program, a repeated pause could undo a resume the user chose in the meantime, and repeated paths could queue the same files twice.

I therefore put that second take directly after the existing comparisons in the three tests. In the bounded-queue test it is TakePaths(), because that test works with path lists; in the other two it is TakeRequests(). The receiver is correct as it stands according to its header, so all of these checks should hold today. They add no further hand-overs, so the scenarios themselves stay the same.

Order needs a scenario of its own, because the server test and the pause test each take at most one request per case, and one request has no order. I send four in a row: a.txt for the server Office, a pause, "b c.txt" with no server named, and a resume. Each is sent only after the previous one was acknowledged, so the expected sequence is unambiguous. The result must have size 4, with each element matching in server, paths and command. A receiver that kept commands apart from paths and returned them first would give kPause at index 0, where the test expects kNone with the path of a.txt.

The expected sequence also drives the sending. One array of HandOverRequest values says what goes out and what must come back, and the command of each entry decides whether HandOver or HandOverQueueCommand sends it. Writing the sends and the expectations separately would allow the two to drift apart. The server check accepts only Office, and no chosen server is noted; the header says that a request without a server is taken as long as the choice is unknown, so "b c.txt" is accepted and comes back with an empty server.

Taking four requests needs some patience. The answer goes out just before the request is kept, so a take immediately after the last acknowledgement could find three. TakeAtLeast returns only Text lists, which drop the server and the command, so I need a counterpart that collects HandOverRequest values. It polls up to 100 times with a 10 ms sleep and stops once enough requests are there. I leave the waiting loops in the existing tests alone, because replacing them would change how long those tests are prepared to wait, and that is not the point here.

Stop is the remaining case. A program may end right after it has answered a later start, and the sender will not try again. The new test hands over a.txt for Office and then a pause, calls Stop(), and takes once. It deliberately does not poll: Stop ends the receiver's thread, so whatever that thread answered must be kept by the time Stop returns. The take must give two requests, the path first and the pause second, and the next take must be empty. Polling here would hide a receiver that kept a request only some time after Stop.

I considered stopping the receiver while a sender is still unanswered because the kept limit is reached. The header says that Stop takes what is complete, but it does not say how that combines with the limit, so an expectation there would be a guess. I also leave out mixing TakePaths with pending commands, since what TakePaths does with a command is not stated clearly enough to pin down.

Only the tests change, and everything they use is already declared by the headers they include. The sends in the new tests use the same 2000 ms limit as the neighbouring hand-overs, and a failed command prints the reason collected in err. The new order test fails at the size check before it indexes anything, so a lost request gives a readable failure and not an access past the end of the vector.

@@ -36,6 +36,16 @@
   std::vector<Text> taken;
   for (int i = 0; i < 100 && taken.size() < count; ++i) {
     for (Text& paths : receiver.TakePaths()) taken.push_back(std::move(paths));
+    std::this_thread::sleep_for(10ms);
+  }
+  return taken;
+}
+
+// The same for whole requests: paths with the server they name, and commands.
+std::vector<HandOverRequest> TakeRequestsAtLeast(HandOverReceiver& receiver, std::size_t count) {
+  std::vector<HandOverRequest> taken;
+  for (int i = 0; i < 100 && taken.size() < count; ++i) {
+    for (HandOverRequest& request : receiver.TakeRequests()) taken.push_back(std::move(request));
     std::this_thread::sleep_for(10ms);
   }
   return taken;
@@ -89,6 +99,7 @@
   EXPECT_EQ(receiver.TakePaths().size(), 1u);
   EXPECT_EQ(unanswered.get(), InstanceChannel::HandOverOutcome::delivered) << "taken once there is room";
   EXPECT_EQ(TakeAtLeast(receiver, 1), std::vector<Text>{T(a + "\r")});
+  EXPECT_TRUE(receiver.TakePaths().empty()) << "given once";
 }
 
 // A hand-over names its server or takes the running program's choice; one
@@ -139,6 +150,7 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].server, c.queuedFor);
     EXPECT_EQ(taken[0].paths, T(path + "\r"));
+    EXPECT_TRUE(receiver.TakeRequests().empty()) << "given once";
   }
 }
 
@@ -202,6 +214,7 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].command, c.command);
     EXPECT_TRUE(taken[0].paths.empty());
+    EXPECT_TRUE(receiver->TakeRequests().empty()) << "given once";
     QueuePause pause;
     pause.SetServer(u"Office", true);
     if (c.command == QueueCommand::kResume) pause.SetAll(true);
@@ -211,5 +224,60 @@
   }
 }
 
+// Paths and commands wait together: the program gets them in the order the
+// later starts came, each with the server it names.
+TEST(HandOverReceiver, KeepsPathsAndCommandsInTheOrderTheyCame) {
+  TempFolder folder;
+  std::optional<InstanceChannel> channel = InstanceChannel::Claim(T(folder.path()), kPrefs);
+  ASSERT_TRUE(channel);
+  HandOverReceiver receiver(*channel);
+  receiver.SetServerCheck([](const Text& name) { return name == u"Office"; });
+  const std::vector<HandOverRequest> sent = {
+      {u"Office", T(Touch(folder, "a.txt") + "\r"), QueueCommand::kNone},
+      {u"", u"", QueueCommand::kPause},
+      {u"", T(Touch(folder, "b c.txt") + "\r"), QueueCommand::kNone},
+      {u"", u"", QueueCommand::kResume},
+  };
+  for (const HandOverRequest& request : sent) {
+    std::ostringstream err;
+    if (request.command == QueueCommand::kNone) {
+      EXPECT_EQ(InstanceChannel::HandOver(T(folder.path()), kPrefs, request.paths, 2000ms, request.server),
+                InstanceChannel::HandOverOutcome::delivered);
+    } else {
+      EXPECT_EQ(HandOverQueueCommand(T(folder.path()), kPrefs, request.command, err, 2000ms), 0) << err.str();
+    }
+  }
+  const std::vector<HandOverRequest> taken = TakeRequestsAtLeast(receiver, sent.size());
+  ASSERT_EQ(taken.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].server, sent[i].server);
+    EXPECT_EQ(taken[i].paths, sent[i].paths);
+    EXPECT_EQ(taken[i].command, sent[i].command);
+  }
+}
+
+// What was answered is not lost when the program ends before taking it: it is
+// there as soon as Stop() returns, without waiting.
+TEST(HandOverReceiver, StillGivesWhatItAnsweredAfterStop) {
+  TempFolder folder;
+  std::optional<InstanceChannel> channel = InstanceChannel::Claim(T(folder.path()), kPrefs);
+  ASSERT_TRUE(channel);
+  HandOverReceiver receiver(*channel);
+  receiver.SetServerCheck([](const Text& name) { return name == u"Office"; });
+  const std::string a = Touch(folder, "a.txt");
+  std::ostringstream err;
+  ASSERT_EQ(InstanceChannel::HandOver(T(folder.path()), kPrefs, T(a + "\r"), 2000ms, u"Office"),
+            InstanceChannel::HandOverOutcome::delivered);
+  ASSERT_EQ(HandOverQueueCommand(T(folder.path()), kPrefs, QueueCommand::kPause, err, 2000ms), 0) << err.str();
+  receiver.Stop();
+  const std::vector<HandOverRequest> taken = receiver.TakeRequests();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].server, u"Office");
+  EXPECT_EQ(taken[0].paths, T(a + "\r"));
+  EXPECT_EQ(taken[1].command, QueueCommand::kPause);
+  EXPECT_TRUE(receiver.TakeRequests().empty()) << "given once";
+}
+
 }  // namespace
 }  // namespace wexmoor
